The defect, downtime and production run lists of a terminal come back in whatever order the database picks, so rows may change places from one fill to the next and those of one run may be scattered. Each list should come sorted by run number. Within a run, defects should follow defect code and then time, and downtime rows their idx. This must also hold when a process button narrows the list.

All three list queries go through dayList, which takes a select ending in the day and address filters and, when processCode is not empty, appends one more AND condition. Nothing after that asks for an order, so the row order is whatever the engine's plan yields. SQL Server and SQLite both leave the order of such a result open. In practice it probably follows the index the plan starts from, so it can change with the statistics, or when a process filter makes another plan cheaper. The report screens fill their grids straight from these statements, so an order that shifts in the result shifts on the panel too.

The obvious shortcut, an ORDER BY at the end of each select literal, does not work here. dayList adds the process condition after the select, so the filtered statement would carry an AND behind its ORDER BY and fail as soon as a worker touches a process button. The order therefore has to be a separate argument that dayList appends last, after the optional condition. I make it a required argument, because a list without an order is exactly the gap being closed. dayList is local to this file, so the public query functions keep their signatures and their callers need no change.

The run number comes first in every list, which keeps the rows of one run together and makes the three screens agree with each other. For defects I add P_BAD.ProcessBad_code and then P_BAD.Last_Time, so repeated entries of one code stand side by side in time order. For downtime I add P_BI.idx, which is probably the order of entry. The production list needs only A.op_seq_sub, assuming that a run has one row there. The run number is compared as stored, so if it is text with a suffix of varying width, a tenth sub-run would sort before the second. That format still has to be checked. Two defect rows with the same run, code and time remain tied, which I accept.

Take the production list with an empty processCode. Today its text ends in "AND B_EQ.ipaddress = ?" and has two binds, the day and the address. Afterwards the same text is followed by "ORDER BY A.op_seq_sub" on its own line, with the same two binds. With processCode "P10" the text ends today in "AND A.process_code = ?" with "P10" as the third bind. Afterwards the ORDER BY line follows that condition, and the three binds keep their positions, because the sort keys are fixed column names and add no parameter.

The conditions are untouched, so each list returns the same set of rows as before, and the extra cost is a sort of one day's rows on one terminal. A test should insert runs and their defects or downtime out of order and compare the sequence that comes back, once without a process and once with one. The filtered case matters most, since it proves that the condition still lands ahead of the ORDER BY.

@@ -15,13 +15,18 @@
 
 // A list of the day's rows on this terminal's equipment: `select` ends in the day and address
 // filters; a process button adds a filter on `processColumn`, the list's alias of the process.
+// The rows come sorted by `orderBy`, the list's own columns with the run number first: without
+// it neither engine promises an order, and a refill could move the rows about on the panel. It
+// is an argument of its own, not the end of `select`, because the process filter goes before it.
 SqlStatement dayList(const QString& select, const QDate& day, const QString& address,
-                     const QString& processColumn, const QString& processCode) {
+                     const QString& processColumn, const QString& processCode,
+                     const QString& orderBy) {
   SqlStatement st(select, {dayText(day), address});
   if (!processCode.isEmpty()) {
     st.text += QStringLiteral("\nAND ") + processColumn + QStringLiteral(" = ?");
     st.bind(processCode);
   }
+  st.text += QStringLiteral("\nORDER BY ") + orderBy;
   return st;
 }
 
@@ -164,7 +169,9 @@
                      "\nJOIN B_JAKUPJISI_MASTER B_JAK ON B_JAK.seq = P_SM.Seq"
                      "\nWHERE P_SM.Jakup_Date = ?"
                      "\nAND B_EQ.ipaddress = ?"),
-      day, address, QStringLiteral("B_PRO.process_code"), processCode);
+      day, address, QStringLiteral("B_PRO.process_code"), processCode,
+      // Within a run the entries of one defect code stand together, by their time.
+      QStringLiteral("P_SM.Op_Seq_SUB, P_BAD.ProcessBad_code, P_BAD.Last_Time"));
 }
 
 SqlStatement downtimeListQuery(const QDate& day, const QString& address, const QString& processCode) {
@@ -191,7 +198,9 @@
                      "\nJOIN B_JAKUPJISI_MASTER B_JAK ON B_JAK.seq = P_SM.Seq"
                      "\nWHERE P_BI.Biga_Date = ?"
                      "\nAND B_E.ipaddress = ?"),
-      day, address, QStringLiteral("P_SM.process_code"), processCode);
+      day, address, QStringLiteral("P_SM.process_code"), processCode,
+      // Within a run by the row's own number.
+      QStringLiteral("P_BI.OP_SEQ_SUB, P_BI.idx"));
 }
 
 SqlStatement productionListQuery(const QDate& day, const QString& address, const QString& processCode) {
@@ -230,7 +239,8 @@
                      "\nJOIN B_EQUIPMENT B_EQ ON B_EQ.equipment_code = B_JAK.equipment_code"
                      "\nWHERE A.JISI_DATE = ?"
                      "\nAND B_EQ.ipaddress = ?"),
-      day, address, QStringLiteral("A.process_code"), processCode);
+      day, address, QStringLiteral("A.process_code"), processCode,
+      QStringLiteral("A.op_seq_sub"));
 }
 
 QString printCount(const QString& packageQty, const QString& goodQty) {
